The sidebar's small-window test does too much in one body. It builds the book and opens the window, measures the rows against the scroll bar, then checks the long saved-search names. A fatal failure in the measuring part therefore hides the name checks. The setup also marks each low-balance account through a search inside a loop, repeats the expected alert count as a bare number, and finds the saved-search rows by pointer arithmetic on a second list of names. Please make the two concerns fail independently and simplify the setup, keeping every existing check as strict as it is.

The present test, RowsTitlesAndCountsKeepBesideTheScrollBarInASmallWindow, has three jobs in one body. It writes a book with eight long-named saved searches and opens a 1024 by 640 window on it. It then checks that rows, titles and counts stay inside the viewport, and finally it walks the saved-search names for the part its comment describes as "cut, whole in the tooltip and in what screen readers hear". The test's name covers only the middle job, so a failure in the last one is reported under a misleading title.

The order also matters because of the fatal assertions. The ASSERT_LE that compares the viewport's right edge with the scroll bar's left edge ends the whole body when it fails, so the names are then not looked at, although nothing about them depends on that comparison. The accessible interface is queried and asserted before the measuring loop too, so a missing interface stops the geometry checks, which do not use it. These two groups of checks only share their starting state, so I want two tests over one shared setup.

The shared part goes into the fixture as openSmallWindow(). I define it outside the class, right where the setup stands today, so its body keeps its place and indentation, and the test that measures the rows simply begins after the visibility check on the scroll bar. The scroll-bar style assertion and the visibility assertion stay in the setup, because both tests are about a sidebar that really scrolls with a classic bar.

The setup contains ASSERT macros, which return from the enclosing function, so the function has to return void. That is why it cannot hand back the SidebarView pointer, and the view and the book become fixture members instead. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on after a failed setup, possibly with sidebar still null.

The account setup is more roundabout than it needs to be. It sets the threshold on ledger.accounts.front(), then for each of eleven new accounts it scans the whole account list to find the stored copy by id and sets the threshold there. The scan exists because addAccount returns a copy, so writing to the returned value would not change the book. Since every account in this book ends up with the same threshold of 100, I can add the eleven accounts first and then set the threshold in a single pass over ledger.accounts.

For the first new account, with i equal to 0, the present code adds "Conto deposito vincolato 18 mesi n. 0", walks two stored accounts and changes the second. By the last one, with i equal to 10, it walks twelve. Under the new lines the first loop still adds the numbers 0 to 10 with the same symbol and a zero opening balance, and the second loop visits the twelve accounts once. The book begins with only the main account, because the written data lists no accounts and Ledger restores the main one, so the final book has the same twelve thresholds as before.

That twelve currently appears as a bare 12 in the wait for alertCount() and again in the badge check, while the loop bound is a separate 11 whose relation to it the reader has to work out. I give the number one name, lowAccounts, and derive the bound as lowAccounts - 1, since the main account is already there. The wait remains an equality, so if the main account were missing or an extra one crept in, the setup would fail instead of passing with a different count.

The names are held twice, once in names and once in book.savedSearches. The name loop then recovers each position with &name - names.data() and adds it to the row of the first saved search, which it looks up again on every pass. With the book as a fixture member the second list is redundant. I look up the first row once and step through book.savedSearches with a row number that rises by one per search.

Take the fourth search, whose name ends in "estate 2023". Today the pointer difference is 3, so if the first saved search is at row r the code reads row r + 3. With the new loop the row starts at r and has been incremented three times by then, so it is again r + 3, and the same ASSERT_EQ compares its title with the whole name. The obvious alternative is to ask the model for each search's row by id. That is tidy, but it would quietly stop checking that the rows are consecutive and in the book's order, which the present arithmetic does check, so I keep the counted row.

In the measuring test, sidebar->verticalScrollBar() and sidebar->rows() are spelled out in almost every other line. Two locals, scrollBar and rows, make the loop easier to read. They name the same objects as before, so the positions visited are still 0 and the scroll bar's maximum, and headers are still skipped after the check on their right edge. I keep the model pointer const, because the loop only reads from it. The query for the accessible interface moves to the names test, which is the part that needs it.

Splitting does change one condition. The names used to be checked with the list scrolled to its maximum by the previous loop, whereas the new test starts from a freshly opened window. Each pass calls scrollTo(index) and settles before going further, so the starting offset should not matter, and the names test no longer relies on where the geometry loop left the list. The cost is that the window is opened twice, which I accept for independent results.

What the tests must pin down stays the same: rows and titles end at or before visible - 1, titles are wider than 60 pixels, any badge equals the number of low accounts, and each long name is found whole in its expected row. The original test keeps its name, which now matches its content, and the second test is named after the tooltip and accessible name. No application code needs to change.

@@ -28,81 +28,93 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
     }
+
+    // Opens a book whose sidebar is taller than a 1024 x 640 window: eight saved searches with long
+    // names, and accounts under their low-balance threshold for a count on the alerts row.
+    void openSmallWindow();
+
+    static constexpr int lowAccounts = 12; // the main account among them
+    LedgerData book; // as written before the window opens
+    SidebarView* sidebar = nullptr; // set by openSmallWindow()
 };
 
-TEST_F(SidebarScrollTest, RowsTitlesAndCountsKeepBesideTheScrollBarInASmallWindow)
+void SidebarScrollTest::openSmallWindow()
 {
-    // Eight saved searches with long names, and accounts under their low-balance threshold for a count
-    // on the alerts row.
-    LedgerData book;
-    std::vector<std::string> names;
     for (int i = 0; i < 8; ++i) {
         SavedSearch saved;
         saved.id = Uuid::random();
         saved.name = "Spese condivise della casa al mare di Sperlonga con gli amici dell'università, estate "
             + std::to_string(2020 + i);
-        names.push_back(saved.name);
         book.savedSearches.push_back(saved);
     }
     writeBook(book);
     start();
     ASSERT_EQ(model().attemptChange([](Ledger& ledger) {
-        ledger.accounts.front().lowBalanceThreshold = Decimal(100);
-        for (int i = 0; i < 11; ++i) {
-            Account account = addAccount(ledger,
-                "Conto deposito vincolato 18 mesi n. " + std::to_string(i), "banknote",
+        // The main account is there already.
+        for (int i = 0; i < lowAccounts - 1; ++i)
+            addAccount(ledger, "Conto deposito vincolato 18 mesi n. " + std::to_string(i), "banknote",
                 Decimal(0));
-            for (Account& stored : ledger.accounts)
-                if (stored.id == account.id)
-                    stored.lowBalanceThreshold = Decimal(100);
-        }
+        for (Account& account : ledger.accounts)
+            account.lowBalanceThreshold = Decimal(100);
     }),
         std::nullopt);
-    SidebarView* sidebar = window().sidebar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->rows()->alertCount() == 12; }));
+    sidebar = window().sidebar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->rows()->alertCount() == lowAccounts; }));
     window().resize(1024, 640);
     settle();
     ASSERT_EQ(window().size(), QSize(1024, 640));
     ASSERT_FALSE(sidebar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, sidebar))
         << "the scroll bar of this style stands beside the rows";
     ASSERT_TRUE(sidebar->verticalScrollBar()->isVisible());
+}
+
+TEST_F(SidebarScrollTest, RowsTitlesAndCountsKeepBesideTheScrollBarInASmallWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSmallWindow());
+    const SidebarModel* rows = sidebar->rows();
+    QScrollBar* scrollBar = sidebar->verticalScrollBar();
     const int visible = sidebar->viewport()->width();
     ASSERT_LE(sidebar->viewport()->mapTo(sidebar, QPoint(visible, 0)).x(),
-        sidebar->verticalScrollBar()->mapTo(sidebar, QPoint(0, 0)).x());
+        scrollBar->mapTo(sidebar, QPoint(0, 0)).x());
 
     // Every row at each scroll position: within the visible width, its title and count too.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sidebar);
-    ASSERT_TRUE(list);
     QStyleOptionViewItem option;
     option.initFrom(sidebar);
-    for (const int scroll : {0, sidebar->verticalScrollBar()->maximum()}) {
-        sidebar->verticalScrollBar()->setValue(scroll);
+    for (const int scroll : {0, scrollBar->maximum()}) {
+        scrollBar->setValue(scroll);
         settle();
-        for (int row = 0; row < sidebar->rows()->rowCount(); ++row) {
-            const QModelIndex index = sidebar->rows()->index(row);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row);
             const QRect area = sidebar->visualRect(index);
             if (!area.intersects(sidebar->viewport()->rect()))
                 continue;
             const QString title = index.data().toString();
             SCOPED_TRACE(title.toStdString());
             EXPECT_LE(area.right(), visible - 1);
-            if (sidebar->rows()->kind(row) == SidebarModel::RowKind::header)
+            if (rows->kind(row) == SidebarModel::RowKind::header)
                 continue;
             option.rect = area;
             const QRect text = SidebarDelegate::titleRect(option, index);
             EXPECT_LE(text.right(), visible - 1);
             EXPECT_GT(text.width(), 60);
             if (const int count = index.data(SidebarModel::BadgeRole).toInt(); count > 0) {
-                EXPECT_EQ(count, 12);
+                EXPECT_EQ(count, lowAccounts);
             }
         }
     }
+}
 
-    // A long name: cut, whole in the tooltip and in what screen readers hear.
-    for (const std::string& name : names) {
-        const QString whole = QString::fromStdString(name);
-        const int row = *sidebar->rows()->row(SidebarItem::savedSearch(book.savedSearches[0].id));
-        const QModelIndex index = sidebar->rows()->index(row + static_cast<int>(&name - names.data()));
+// A long name: cut, whole in the tooltip and in what screen readers hear.
+TEST_F(SidebarScrollTest, LongSavedSearchNamesAreWholeInTooltipAndAccessibleName)
+{
+    ASSERT_NO_FATAL_FAILURE(openSmallWindow());
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(sidebar);
+    ASSERT_TRUE(list);
+    // The saved searches' rows follow one another in the book's order.
+    int row = *sidebar->rows()->row(SidebarItem::savedSearch(book.savedSearches.front().id));
+    for (const SavedSearch& saved : book.savedSearches) {
+        const QString whole = QString::fromStdString(saved.name);
+        const QModelIndex index = sidebar->rows()->index(row++);
         ASSERT_EQ(index.data().toString(), whole);
         sidebar->scrollTo(index);
         settle();
